When a reply cannot be turned into packets, the error only states the limit that was broken. It does not say which record is too long, how long it is or which field makes it so, and it does not give the actual field count or packet length. For a reply with many records, whoever prepares the simulator's data has to search by hand. Extend these three messages with the figures found, and for an oversized record with its position and its longest field. Keep the existing wording at the start of each message, keep the conditions and exception type, and do not reveal field values.

Three checks refuse a reply that does not fit the wire format, and all three throw std::length_error with a fixed text. ReplyPrefix refuses a dataLength above MaxPacketData, ReplyPackets refuses a reply with no names or more than 255, and the loop over rows refuses a record that takes size past MaxPacketData. Each text repeats the rule, but none gives the number that broke it, although that number is at hand where the exception is thrown.

The record check suffers most. At that point the code knows the index i, the encoded length rows[i].size() and the length of the names, and it discards all of them. If a reply has several hundred records and one holds an overlong remark, the message only says that a record is above 9999 bytes. The person who wrote the data then has to measure records by hand, and in GBK bytes rather than characters, which is easy to get wrong.

I want the message for a record to answer three questions: which record it is, how the bytes divide between the record and the header with the names, and which field is the longest. The second figure matters because the record is not always to blame. A reply with very long field names can fail on a small record, and the two byte counts side by side make that clear. Record and field positions count from 1, as a reader of the message expects.

Take the names Code and Remark. With their separators they take 12 bytes, so the header and names together take 112. Let the second record hold A1 and a remark of 10000 ASCII characters. It encodes to 10004 bytes, which makes 10116 in total. Today the message is "一条应答记录超出单个数据包能容纳的 9999 字节" and nothing more. With the new code the same text goes on with "：第 2 条记录 10004 字节，包头和字段名 112 字节，最长的是第 2 个字段（Remark），10000 字节".

The other two checks need only the actual number. A reply with 300 names gets "，实际为 300 个" after the present sentence, and a reply without names gets 0 there, so the two ways of breaking that rule can be told apart. ReplyPrefix called with 10116 adds "，实际为 10116 字节". This also helps a reply that has no rows but very long names: the loop body never runs for it, so ReplyPrefix is the place that refuses it.

To find the longest field I could split rows[i] at FieldSeparator, but a value that itself contained that byte would shift the positions. Measuring the values in reply.Rows with GbkLength avoids this and counts the same bytes that go on the wire. GbkLength throws TextError for text without a GBK form, but rows[i] is probably already the GBK form of these values, so such text would have failed earlier. The measuring happens only when the record is refused, so replies that fit pay nothing for it.

Some rows need care. A row may have more values than there are names, and a surplus value must not be reported, because it has no name and probably never reaches the packet. The search therefore stops at the smaller of the two counts. A row may also be empty or hold only empty values, in which case no field is the longest and that part of the message is left out. If two fields are equally long, the first one is named.

The message must also stay short. The server may well pass the text of an exception on in an error reply, and a field name has no length limit of its own here. If a name of thousands of bytes were repeated, the error reply could itself become too long. I repeat a name only up to 64 bytes and otherwise give just its position. Cutting a long name is worse, because the cut could fall inside a UTF-8 character and leave text that cannot be converted. Values are never repeated, since they may be account data; a position and a length are enough to find them.

The header promises std::length_error when a record cannot be framed, so the exception type and the three conditions stay as they are. A new exception class with fields for the figures would have to be declared in the header, and that is more than a readable message needs. Each present sentence stays whole at the start of its message, so code that looks for that text still finds it. Only a comparison with the complete message would notice the difference.

A test should pin the boundary with the example above. In a record with A1, a remark of 9883 characters gives exactly 9999 bytes and must be accepted, while 9884 characters gives 10000 and must be refused with record number, both byte counts and the name Remark in the message. Further cases worth having are a surplus value longer than any sent one, a record of empty values under very long names, a name of more than 64 bytes, and 0 and 256 names.

@@ -3,6 +3,8 @@
  * codes, then the field names, then as many records as fit. ReplyPackets builds the data and
  * ReplyPrefix makes the separate prefix, which the caller adds last because its mode depends on
  * scrambling. KeyPacketData builds a packet with a header alone that carries a key token.
+ * A reply that cannot be framed is refused with a message that gives the sizes found and, for a
+ * record, its position and its longest field.
  */
 #include "reply_packets.h"
 
@@ -26,10 +28,49 @@
   return header;
 }
 
+// The longest field name, in bytes, that an error message repeats. Names have no limit of their
+// own, and the message should stay short enough to be sent in a reply itself.
+constexpr std::size_t MaxQuotedName = 64;
+
+struct TLongestField {
+  std::size_t Index = 0;
+  std::size_t Bytes = 0;  // in GBK, without the separator; 0 when every field is empty
+};
+
+// The first of the longest fields of a row. Surplus values are not sent, so they do not count.
+TLongestField LongestField(const std::vector<std::string>& row, std::size_t fieldCount) {
+  TLongestField longest;
+  const std::size_t sent = std::min(row.size(), fieldCount);
+  for (std::size_t i = 0; i < sent; ++i) {
+    const std::size_t bytes = GbkLength(row[i]);
+    if (bytes > longest.Bytes) longest = {i, bytes};
+  }
+  return longest;
+}
+
+// The message for a record too long for a packet of its own. `overhead` is what the header and the
+// names take. Positions count from 1; the value itself is never repeated.
+std::string RecordTooLong(const TSimReply& reply, std::size_t index, std::size_t recordBytes,
+                          std::size_t overhead) {
+  std::string message = "一条应答记录超出单个数据包能容纳的 9999 字节：第 ";
+  message += std::to_string(index + 1) + " 条记录 " + std::to_string(recordBytes) + " 字节";
+  message += "，包头和字段名 " + std::to_string(overhead) + " 字节";
+  const TLongestField longest = LongestField(reply.Rows[index], reply.Names.size());
+  if (longest.Bytes > 0) {
+    const std::string& name = reply.Names[longest.Index];
+    message += "，最长的是第 " + std::to_string(longest.Index + 1) + " 个字段";
+    // Left out rather than cut, since a cut could split a UTF-8 character.
+    if (name.size() <= MaxQuotedName) message += "（" + name + "）";
+    message += "，" + std::to_string(longest.Bytes) + " 字节";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string ReplyPrefix(std::size_t dataLength, TPacketMode mode) {
-  if (dataLength > MaxPacketData) throw std::length_error("数据包超过 9999 字节");
+  if (dataLength > MaxPacketData)
+    throw std::length_error("数据包超过 9999 字节，实际为 " + std::to_string(dataLength) + " 字节");
   std::string prefix = std::to_string(dataLength);
   // 150 becomes "0150". The length check above also keeps this subtraction from wrapping below
   // zero.
@@ -47,7 +88,8 @@
                                       std::size_t packetSize) {
   // The header stores the field count in one byte, hence the limit of 255.
   if (reply.Names.empty() || reply.Names.size() > 255)
-    throw std::length_error("应答的字段数应为 1 到 255 个");
+    throw std::length_error("应答的字段数应为 1 到 255 个，实际为 " +
+                            std::to_string(reply.Names.size()) + " 个");
   const std::size_t budget = std::min(packetSize, MaxPacketData);
 
   std::string names;
@@ -78,7 +120,8 @@
     }
     size += rows[i].size();
     ++count;
-    if (size > MaxPacketData) throw std::length_error("一条应答记录超出单个数据包能容纳的 9999 字节");
+    if (size > MaxPacketData)
+      throw std::length_error(RecordTooLong(reply, i, rows[i].size(), HeaderSize + names.size()));
   }
   // Also runs with no rows, so there is at least one packet, with names and a record count of 0.
   spans.emplace_back(first, count);
